The decoder tests check what happens to unparsable text for mail messages only, and no test decodes a news article that carries a uuencoded file. Cover both for articles. A broken multipart article and an article with a bad uuencoded line should be shown to keep the received text and report the right reason, and a sound uuencoded file should arrive as an attachment. Otherwise a regression that loses article content could go unnoticed.

ExpectKeptOriginal is the check for a text that cannot be parsed: it looks for the notice at the end of the body and then for the kept text among the attachments. Its first parameter is a `const TmsMessage&`, so it accepts mail messages only. TmsArticle derives from TmsCustomMessage and not from TmsMessage, so handing an article to the helper does not compile. The recovery path for articles therefore has no check, although TmsArticleDecoder inherits Decode from the same TmsCustomDecoder as the mail decoder and differs only in FillFields.

The helper needs nothing that belongs to mail alone. Body and Attachments are both declared in TmsCustomMessage, and BodyOf already takes that base. Widening the parameter to `const TmsCustomMessage&` is therefore enough, and a TmsMessage argument still binds to it. I prefer this to a template like DecodeInto, because a const reference to the base already covers both classes. A second helper for articles would only repeat the notice checks, and the two copies could drift apart.

Two failing texts are worth pinning down, since they reach the failure by different layouts. The first is a MIME article whose only part runs into `--b--` without another `--b` line, which should be reported with msgNoBoundary. The second is a plain article whose data line after `begin 644 a.txt` is `M~~~~`. The tilde is outside the uuencode alphabet, so the reason should be msgAttachmentDecodeError. Under the present signature neither check can be written for a TmsArticle. With the base class as the parameter, the first article must have LoadMessage(msgNoBoundary) as the line before last in its body, and its last attachment must hold the input byte for byte.

A failing case alone would not show that articles handle uuencoded data properly, so I also want a sound one. An article with the body line `see below`, then `begin 644 a.txt`, the encoded line for `abc`, a backquote line and `end` should give the single body line `see below` and one attachment named `a.txt` with the bytes `abc`. I check NewsGroups there as well, so that the test shows the news header and the attachment coming out of the same decode.

I leave the news fields out of the failing cases. Whether FillFields runs before the parse gives up is a detail of Decode that I would still have to check, and the recovery promise concerns only the notice and the kept text. Both failing articles carry Path and Newsgroups lines, so the comparison with the kept bytes also proves that the news headers survive in the stored text. The production code probably needs no change, because the recovery belongs to the shared base decoder.

@@ -73,7 +73,8 @@
 }
 
 // A parse failure leaves the notice and the whole text as the last entry.
-void ExpectKeptOriginal(const TmsMessage& m, const std::string& text, unsigned number) {
+// Mail messages and articles are recovered alike, so either can be checked.
+void ExpectKeptOriginal(const TmsCustomMessage& m, const std::string& text, unsigned number) {
     // The notice is the last three body lines: kDecodeNoticeHead, the LoadMessage text for number,
     // and kDecodeNoticeTail. Any lines decoded before the failure come earlier.
     const auto body = BodyOf(m);
@@ -593,6 +594,36 @@
     EXPECT_EQ(BodyOf(a), (std::vector<std::string>{"body"}));
 }
 
+TEST(ArticleDecoder, UuencodedFileBecomesAnAttachment) {
+    TmsArticle a;
+    DecodeInto(a, Text({"From: a@x", "Newsgroups: comp.lang.c", "", "see below", "begin 644 a.txt",
+                        EncodeUULine("abc"), "`", "end"}));
+    EXPECT_EQ(a.NewsGroups(), "comp.lang.c");
+    EXPECT_EQ(BodyOf(a), (std::vector<std::string>{"see below"}));
+    ASSERT_EQ(a.Attachments().Count(), 1);
+    EXPECT_EQ(a.Attachments().Items(0).FileName(), "a.txt");
+    EXPECT_EQ(a.Attachments().Items(0).Data().Bytes(), "abc");
+}
+
+TEST(ArticleDecoder, ParseFailuresKeepTheWholeText) {
+    const std::vector<std::string> newsHead = {"Path: news.example!not-for-mail",
+                                               "Newsgroups: comp.lang.c"};
+    // The only part is closed by the closing line rather than by a boundary.
+    const std::string multipart =
+        Text(Join(newsHead, Join(kMimeHead, {"Content-Type: multipart/mixed; boundary=b", "",
+                                             "--b", "", "text", "--b--"})));
+    TmsArticle mime;
+    DecodeInto(mime, multipart);
+    ExpectKeptOriginal(mime, multipart, msgNoBoundary);
+
+    // "~" is outside the uuencode alphabet.
+    const std::string uuencoded = Text(
+        Join(newsHead, {"From: a@x", "", "body", "begin 644 a.txt", "M~~~~", "end"}));
+    TmsArticle plain;
+    DecodeInto(plain, uuencoded);
+    ExpectKeptOriginal(plain, uuencoded, msgAttachmentDecodeError);
+}
+
 TEST(MessageDecoder, WrongMessageClassIsRaised) {
     TMemoryStream stream;
     stream.Assign("From: a@x\r\n\r\nb\r\n");
